The split-scan test in the library scanner tests sets the split size only to 0 or 1, so nothing there shows at which file size the scanner begins to split. It also leaves the read block at its default, which is larger than half of the regular sample libraries. A wrong boundary or a refill fault inside one half could therefore pass unnoticed. Please cover file sizes just below, at and above the limit, splitting turned off, the default limit, and a library whose halves each need several reads. The resulting lists must stay those of an unsplit scan.

The split test scans each sample text twice, with `SetSplitSize(split ? 1 : 0)`. Round 0 never splits, and round 1 uses a limit of 1, which is below the length of these texts. The two rounds then have to agree. That is a good check of the joined list, but it says little about when a split happens, because 0 and 1 are far from the size of any sample file.

`CLibScanner` promises something precise here: files at least as large as the split size are scanned as two halves, and 0 means never. The words "at least" put the boundary exactly at the file's own size. Suppose the scanner compared strictly instead. A regular 3,000-game text with a limit of 1 would still be split, so the present rounds would pass. With the limit set to the file's exact length, the correct scanner reports 2 from `LastScanParts` and the strict one reports 1. Only a limit at that length separates the two.

The second gap concerns reading. The split test gives its scanner a path and a split size but no read block, so the scan uses its default of 262,144 bytes. A game of the regular library takes at least 75 bytes, so half of a 3,000-game text is about 112,500 bytes, and the slightly longer real games do not bring it near the default block. Each half of such a text therefore fits into one block, and the test hardly exercises a refill in the middle of a half.

Setting the smallest permitted block on the existing texts would not close that gap, because `kMinReadBlock` is 131,072 bytes and a 112,500-byte half still fits. The text has to grow as well. With 12,000 games it has at least 900,000 bytes, or about 450,000 for each half. Three smallest blocks hold 393,216 bytes, so each half needs a fourth read. Even if the second half begins one game after the exact middle, the margin is ample. I expect 2 parts for it, as for the shorter library with line feeds, since the games have the same form.

The block size belongs in the `Case` struct, with a default of 0, so that the existing initialisers stay as they are and keep the scanner's own choice. I apply it only to the split round. The whole scan then remains a reference that does not depend on the block under test, and any fault from refills in the halves shows up as a difference in entries, pool texts or index bytes. Running every sample text with several blocks is the alternative, but it repeats work on texts that are too short to need it.

The boundary deserves a test of its own, because it needs one text and several limits, whereas the present loop has many texts and two limits. The limits are the file size less one, the size plus one, the exact size, 0, and `kDefaultSplitSize`. The expected parts are 2, 1, 2, 1 and 1. The default limit is 64 MiB, far above a text of this length, so the last case also shows that a small library is read in one pass when that limit is in force.

One scanner object serves all five scans, and the order of the limits is deliberate. `LastScanParts` is documented as describing the last scan, so a 2 left over from the first scan must not survive into the second, where the answer is 1. A fresh scanner for each limit would hide such a stale value. The list, in contrast, must be new each time, because a scan adds entries to the list it is given.

Counting parts alone is not enough, since a split at the boundary could still lose or repeat a game. Each list is therefore compared with `ReferenceScan`, which is built on the general tokenizer and does not use the scanner at all. I also require 3,000 reference entries first, so that the comparison cannot succeed on two empty lists. The comment at the top of the file describes what the tests cover, so it has to mention the size check too.

@@ -3,8 +3,8 @@
  * found there. One table of small texts with their expected entries drives both the in-memory scan
  * and the file scan. Larger random texts are compared with a second scan built here on the general
  * tokenizer, over several read block sizes. A scan in two halves is held against a whole one, down
- * to the index bytes. The rest covers probing, progress, cancelling, the text limit and missing
- * files.
+ * to the index bytes, and the file size that brings the split about is checked as well. The rest
+ * covers probing, progress, cancelling, the text limit and missing files.
  */
 #include <gtest/gtest.h>
 
@@ -413,6 +413,7 @@
     std::string name;
     std::string text;
     int parts;  // 0: either
+    size_t readBlock = 0;  // of the split scan; 0: the default
   };
   // The same games stand on both sides of the inserted pieces, so the middle of the file falls
   // inside the piece. In the comment case the next tag after an empty line is hidden text; in the
@@ -421,6 +422,10 @@
   std::vector<Case> cases = {
       {"games with line feeds", lf, 2},
       {"games with carriage returns and line feeds", RegularLibrary(3000, "\r\n"), 2},
+      // At 75 bytes or more a game, each half has over 400,000 bytes and so needs several blocks of
+      // the smallest size.
+      {"halves that each take several read blocks", RegularLibrary(12000, "\n"), 2,
+       CTagSectionScan::kMinReadBlock},
       {"games with carriage returns alone", RegularLibrary(3000, "\r"), 1},
       {"a comment across the middle hides the tags in it",
        lf + "{" + std::string(200, 'x') + "\n\n[Event \"Q\"]\n\n}" + lf, 1},
@@ -446,6 +451,9 @@
       // Round 0 is the whole scan to compare with. Round 1 sets a split size of 1, below the
       // length of these texts.
       scanner.SetSplitSize(split ? 1 : 0);
+      // The whole scan keeps the default block, so the list to compare with does not depend on the
+      // block size under test.
+      if (split) scanner.SetReadBlock(c.readBlock);
       std::atomic<bool> cancel(false);
       ASSERT_EQ(scanner.Scan(list, cancel), 0);
       if (split && c.parts > 0) {
@@ -466,5 +474,40 @@
   }
 }
 
+// A file is split when it has at least the set size, and a size of 0 turns splitting off.
+TEST(LibraryScanner, SplitStartsAtTheSetSize) {
+  CTempFolder folder;
+  const std::string path = folder.Path("threshold.pgn");
+  const std::string text = RegularLibrary(3000, "\n");
+  WriteFile(path, text);
+  const std::vector<std::string> expected = ReferenceScan(path);
+  ASSERT_EQ(expected.size(), 3000u);
+  struct Threshold {
+    const char* name;
+    uint64_t splitSize;
+    int parts;
+  };
+  const std::vector<Threshold> thresholds = {
+      {"one byte below the file's size", text.size() - 1, 2},
+      {"one byte above the file's size", text.size() + 1, 1},
+      {"exactly the file's size", text.size(), 2},
+      {"splitting turned off", 0, 1},
+      {"the default size", CLibScanner::kDefaultSplitSize, 1},
+  };
+  // One scanner does all the scans, so a number of parts left over from an earlier one would show.
+  CLibScanner scanner;
+  scanner.SetPath(path);
+  const std::atomic<bool> cancel(false);
+  for (const Threshold& t : thresholds) {
+    SCOPED_TRACE(t.name);
+    CGameList list;
+    list.SetPath(path);
+    scanner.SetSplitSize(t.splitSize);
+    ASSERT_EQ(scanner.Scan(list, cancel), 0);
+    EXPECT_EQ(scanner.LastScanParts(), t.parts);
+    EXPECT_EQ(DescribeAll(list), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarvolen
